The aim guide tests check the plain guide at the right wall only, so a mistake in the left or top reflection would pass unnoticed. Other documented behaviour is also unchecked: the flatness limit on both sides, the missing tutorial direction outside levels 1 to 3, the cap on shown dots, the golden aim leaving balls and blocks as they were, the direction kept after a cancelled drag, and an endless game's first shot through the gesture. Please cover these cases without weakening any existing check, because players trust the dotted line when they shoot.

The plain guide test makes a single aim, `{300, -250}`, and all its position checks are written for that aim. It requires every dot before the wall to have a smaller x than the marker, and every dot after the wall to step left and up. Those comparisons are correct at the right wall, but they cannot be reused elsewhere, so the left and top reflections have no layout check here.

The checks themselves are good and I want to keep all of them. Dots stand every 30 units along the aim, one invisible dot stands exactly at the marker, four visible dots follow, and the count before the wall is the distance to the marker divided by 30. None of this depends on which wall is met. Only the signs of the x and y steps do, so those signs are what has to become a parameter.

I therefore move the layout checks into a fixture method, `CheckPlainLayout`, which takes the direction answered by `Drawing` and a vector holding the signs of the reflected direction. It reads the dots and the marker from the guide as it stands, and it does not draw or end the gesture itself. Each test can then still read the marker's position and radius before the marker is parked.

Copying the loop for each wall would be the other obvious route. It would give three versions of the same arithmetic that differ in a few comparison operators, which is where a wrong sign hides. A table of cases is possible too, but the right wall has a precise check against x = 630 that the others lack, so a shared method with short tests around it reads better.

The comparisons translate directly. The present line asks for `dots[k].pos.x < hit.x`; the new one asks for `(hit.x - dots[k].pos.x) * dir.x` to be positive. For the right-hand aim `dir.x` is about 0.768, so the two mean the same. For `{-300, -250}` it is about -0.768, and the product is positive exactly when the dot is still to the right of the marker. The present line would reject that correct layout.

After the wall, each step between neighbouring dots is multiplied by the expected sign. The right wall uses `{-1, -1}`, which is the present pair of `EXPECT_LT` checks in another form. The left wall uses `{1, -1}`. The top wall, met by an aim up and to the right, uses `{1, 1}`, because y grows downwards and the ball comes back down.

For the top wall I choose `{250, -700}` rather than a vertical aim. Its unit direction is about (0.336, -0.942), so the first dot should be about 10.1 units right of the launch point and 28.3 units above it. A vertical aim has a zero x component, and the strict sign checks on x would then fail for a correct guide. The steeper aim should still reach the top well before the right wall.

The marker's exact place at the left and top walls needs some care. The right-wall test already fixes it to 1.5 units around 630 minus the marker's radius, and I keep that. For the other two walls I only require the relevant coordinate to lie between 0 and 35, which is enough to show that the marker stands at that wall. I do not want to claim an exact wall face that nothing in these checks establishes.

`ClampDir` has a flat case, `{10, -1}`, and clearly steep ones, but nothing close to the limit, which is `kFlatY` at -0.15. The drag `{10, -1.4}` normalises to a y of about -0.139 and must become `rightMin`, while `{10, -1.6}` gives about -0.158 and must only be normalised. Adding both with their mirror images brackets the limit on each side. A misplaced limit, or a slip on the finger's side, would then show.

For the tutorial snap, the table already covers level 4 with an ordinary aim. A zero aim is the interesting one, because at level 2 it takes the tutorial direction. At levels 4, 5 and 100 `TutorialDir` is documented to be zero, so a zero aim there must stay zero. This checks `TutorialDir` directly as well as the effect through `XiFu`.

The golden aim moves three of the player's own balls through the real board, so its most important promise is that nothing is hit. I use `kBusiestBoard`, which has bombs and beams, with four balls and charges in stock. `Hash` covers the ball positions and each block's index and number, so comparing it before a gesture and after `DrawEnd` detects a lost hit point as well as a ball that did not come home. `Destroyed` has to stay 0, and the ball count has to stay 4.

The cap on dots is simplest to test directly. Real aims need far fewer than `kMaxDots`, which is 256, so no drag would reach it. Calling `DrawDot` five times more than the limit must leave 256 dots, and the last one must have x = 255, which shows that the surplus dots are ignored and do not replace earlier ones. `Pool2List` must then empty the line.

Two gesture cases complete the set. When a drag goes below the touch limit, the result is `Cancelled` and the launch direction should keep its last value, so I store that value before the cancelling move and compare afterwards. The existing tutorial test moves from the first shot to the second; I add the endless mode with `ctlIndex` back at 0. The only thing that then prevents the snap is the game mode, and this also checks that the gesture passes the mode on.

These additions use only public members of the guide, the gesture and the harness, and they need no new include. The existing right-wall test keeps its name, its check against x = 630 and its checks after `DrawEnd`. The main numerical risk is the dot count when the distance lies near a multiple of 30. The chosen aims probably stay a few units away from one, and the check computes its expectation from the marker's actual position.

@@ -36,6 +36,40 @@
   }
   std::span<WallBlock* const> Walls() { return harness.wnd().wallMgr.GetBlock(); }
   Vector2 Launch() { return harness.wnd().LaunchPoint(); }
+
+  // Checks the plain guide as it is laid out now for an aim along `dir` (not vertical): the
+  // dots up to the wall, the marker there and the dots after it. `back` holds the signs of the
+  // reflected direction.
+  void CheckPlainLayout(Vector2 dir, Vector2 back) {
+    ASSERT_FALSE(guide.golden());
+    const auto dots = guide.Dots();
+    ASSERT_GE(dots.size(), 6u);
+    ASSERT_TRUE(guide.Marker().box.visible);
+    const Vector2 from = Launch();
+    const Vector2 hit = guide.Marker().box.pos;
+
+    const std::size_t wallDot = dots.size() - 5;
+    for (std::size_t k = 0; k < wallDot; ++k) {
+      // Every 30 units along the aim, short of the wall.
+      const Vector2 expected = from + dir * (30.0f * static_cast<float>(k + 1));
+      EXPECT_NEAR(dots[k].pos.x, expected.x, 1e-3f);
+      EXPECT_NEAR(dots[k].pos.y, expected.y, 1e-3f);
+      EXPECT_TRUE(dots[k].visible);
+      EXPECT_GT((hit.x - dots[k].pos.x) * dir.x, 0.0f);
+    }
+    EXPECT_FALSE(dots[wallDot].visible);
+    EXPECT_EQ(dots[wallDot].pos, hit);
+    // Four dots after the wall, along the reflection.
+    for (std::size_t k = wallDot + 1; k < dots.size(); ++k) {
+      const Vector2 step = dots[k].pos - dots[k - 1].pos;
+      EXPECT_TRUE(dots[k].visible);
+      EXPECT_GT(step.x * back.x, 0.0f);
+      EXPECT_GT(step.y * back.y, 0.0f);
+    }
+    EXPECT_EQ(dots.size() - wallDot - 1, 4u);
+    // The dot count follows the distance to the wall.
+    EXPECT_EQ(wallDot, static_cast<std::size_t>((hit - from).Magnitude() / 30.0f));
+  }
 
   BoardHarness harness;
   Guidelines guide;
@@ -56,6 +90,10 @@
       {{0, 0}, Guidelines::rightMin},     // no drag at all
       {{40, -40}, up45},                  // allowed: normalised only
       {{0, -3}, {0, -1}},
+      {{10, -1.4f}, Guidelines::rightMin},  // y = -0.139: just too flat
+      {{-10, -1.4f}, Guidelines::leftMin},
+      {{10, -1.6f}, Vector2{10, -1.6f}.Normalized()},  // y = -0.158: just steep enough
+      {{-10, -1.6f}, Vector2{-10, -1.6f}.Normalized()},
   };
   for (const Case& c : cases) {
     const Vector2 d = Guidelines::ClampDir(c.drag);
@@ -87,6 +125,11 @@
     const Vector2 want = c.snaps ? t2 : c.dir;
     EXPECT_EQ(got, want) << "level " << c.level << " shot " << c.ctlIndex;
   }
+  // Later levels have no tutorial direction, so that a zero aim stays zero.
+  for (int level : {4, 5, 100}) {
+    EXPECT_EQ(Guidelines::TutorialDir(level), Vector2{}) << level;
+    EXPECT_EQ(Guidelines::XiFu({0, 0}, GameModel::Level, level, 0), Vector2{}) << level;
+  }
   // Each of the three levels snaps to its own direction.
   for (int level = 1; level <= 3; ++level) {
     const Vector2 t = Guidelines::TutorialDir(level);
@@ -96,42 +139,32 @@
 
 TEST_F(GuideTest, PlainGuideRunsToTheWallAndShowsTheReflection) {
   Start(". . . . . . . . .\n. . . . 5 . . . .", 1);
-  const Vector2 from = Launch();
   // Up and to the right: the ray meets the right wall (x = 630); blocks do not stop it.
-  const Vector2 dir = guide.Drawing(from, {300, -250}, Walls());
-  ASSERT_FALSE(guide.golden());
-  const auto dots = guide.Dots();
-  ASSERT_GE(dots.size(), 6u);
+  const Vector2 dir = guide.Drawing(Launch(), {300, -250}, Walls());
+  // The reflection goes back to the left and still upwards.
+  ASSERT_NO_FATAL_FAILURE(CheckPlainLayout(dir, {-1, -1}));
   const Ball& marker = guide.Marker();
-  ASSERT_TRUE(marker.box.visible);
-  const Vector2 hit = marker.box.pos;
-  EXPECT_NEAR(hit.x, 630.0f - static_cast<float>(marker.radius()), 1.5f);
-
-  const std::size_t wallDot = dots.size() - 5;
-  for (std::size_t k = 0; k < wallDot; ++k) {
-    // Every 30 units along the aim, short of the wall.
-    const Vector2 expected = from + dir * (30.0f * static_cast<float>(k + 1));
-    EXPECT_NEAR(dots[k].pos.x, expected.x, 1e-3f);
-    EXPECT_NEAR(dots[k].pos.y, expected.y, 1e-3f);
-    EXPECT_TRUE(dots[k].visible);
-    EXPECT_LT(dots[k].pos.x, hit.x);
-  }
-  EXPECT_FALSE(dots[wallDot].visible);
-  EXPECT_EQ(dots[wallDot].pos, hit);
-  // Four dots after the wall, going back to the left and still upwards.
-  for (std::size_t k = wallDot + 1; k < dots.size(); ++k) {
-    EXPECT_TRUE(dots[k].visible);
-    EXPECT_LT(dots[k].pos.x, dots[k - 1].pos.x);
-    EXPECT_LT(dots[k].pos.y, dots[k - 1].pos.y);
-  }
-  EXPECT_EQ(dots.size() - wallDot - 1, 4u);
-  // The dot count follows the distance to the wall.
-  EXPECT_EQ(wallDot, static_cast<std::size_t>((hit - from).Magnitude() / 30.0f));
+  EXPECT_NEAR(marker.box.pos.x, 630.0f - static_cast<float>(marker.radius()), 1.5f);
 
   EXPECT_EQ(guide.DrawEnd(), dir);
   EXPECT_TRUE(guide.Dots().empty());
   EXPECT_EQ(guide.Marker().box.pos, Guidelines::O);
   EXPECT_FALSE(guide.onTouch());
+}
+
+TEST_F(GuideTest, PlainGuideReflectsOffTheLeftAndTheTopWall) {
+  Start(". . . . . . . . .\n. . . . 5 . . . .", 1);
+  const Ball& marker = guide.Marker();
+  // Left wall: back to the right and still upwards.
+  Vector2 dir = guide.Drawing(Launch(), {-300, -250}, Walls());
+  ASSERT_NO_FATAL_FAILURE(CheckPlainLayout(dir, {1, -1}));
+  EXPECT_GT(marker.box.pos.x, 0.0f);
+  EXPECT_LT(marker.box.pos.x, 35.0f) << "the marker stands at the left wall";
+  // Top wall: on to the right and back down.
+  dir = guide.Drawing(Launch(), {250, -700}, Walls());
+  ASSERT_NO_FATAL_FAILURE(CheckPlainLayout(dir, {1, 1}));
+  EXPECT_GT(marker.box.pos.y, 0.0f);
+  EXPECT_LT(marker.box.pos.y, 35.0f) << "the marker stands at the top wall";
 }
 
 TEST_F(GuideTest, GoldenAimNeedsChargesAndFourBalls) {
@@ -222,6 +255,34 @@
   EXPECT_EQ(guide.Dots().size(), expected);
 }
 
+// The golden aim only looks: its test balls bounce off bricks, bombs and beams without hitting
+// them, and come home at the end of the gesture.
+TEST_F(GuideTest, GoldenAimLeavesTheBoardAsItWas) {
+  Start(kBusiestBoard, 4);
+  MyData::openTarget = 5;
+  const auto before = harness.Hash();
+  for (const Vector2 aim : {Vector2{-120, -300}, Vector2{0, -1}, Vector2{200, -250}}) {
+    guide.Drawing(Launch(), aim, Walls());
+    ASSERT_TRUE(guide.golden());
+    EXPECT_FALSE(guide.Dots().empty());
+    guide.DrawEnd();
+    EXPECT_EQ(harness.Hash(), before) << aim.x << "," << aim.y;
+    EXPECT_EQ(harness.Destroyed(), 0) << aim.x << "," << aim.y;
+  }
+  EXPECT_EQ(harness.BallCount(), 4);
+}
+
+TEST_F(GuideTest, DotsPastTheLimitAreIgnored) {
+  Start(". . . . 5 . . . .", 1);
+  for (std::size_t k = 0; k < Guidelines::kMaxDots + 5; ++k) {
+    guide.DrawDot({static_cast<float>(k), 0}, true);
+  }
+  ASSERT_EQ(guide.Dots().size(), Guidelines::kMaxDots);
+  EXPECT_EQ(guide.Dots().back().pos.x, static_cast<float>(Guidelines::kMaxDots - 1));
+  guide.Pool2List(true);
+  EXPECT_TRUE(guide.Dots().empty());
+}
+
 class GestureTest : public GuideTest {
  protected:
   void SetUp() override {
@@ -257,7 +318,10 @@
 
   // Below the limit: the gesture ends and lifting the finger launches nothing.
   gesture.Move(0, above, ctx, launchDir);
+  const Vector2 aimed = launchDir;
   EXPECT_EQ(gesture.Move(0, below, ctx, launchDir), AimGesture::MoveResult::Cancelled);
+  EXPECT_EQ(launchDir, aimed) << "a cancelled drag keeps the last direction";
+  EXPECT_FALSE(gesture._OnTouch());
   EXPECT_TRUE(guide.Dots().empty());
   EXPECT_FALSE(gesture.MoveEnd(0, true, launchDir));
 
@@ -288,6 +352,13 @@
   EXPECT_NEAR(launchDir.y, t.Normalized().y, kEps);
 
   ctx.ctlIndex = 1;
+  gesture.Move(0, finger, ctx, launchDir);
+  ASSERT_TRUE(gesture.MoveEnd(0, true, launchDir));
+  EXPECT_GT(std::fabs(launchDir.x - t.Normalized().x), 1e-3f);
+
+  // The first shot of an endless game does not snap either.
+  ctx.ctlIndex = 0;
+  ctx.model = GameModel::EndLess;
   gesture.Move(0, finger, ctx, launchDir);
   ASSERT_TRUE(gesture.MoveEnd(0, true, launchDir));
   EXPECT_GT(std::fabs(launchDir.x - t.Normalized().x), 1e-3f);
